The student absence tests can let a wrong row pass. The helper that reads rows back reports any motive other than Maladie as Permission. It also accepts only whole weeks, so no merging case can describe an absence that starts or ends inside a week. The year's-end test counts the stored rows without checking where they lie. I want rows compared with their real motive and places. I also want cases for fusing, cutting, removing, locking and settling inside a week, because real absences rarely cover whole weeks. Existing expectations must hold and the service stays unchanged.

The weakness is in how these tests read a row back. `Lues` turns each stored absence into an `AbsenceAttendue`, and the tests compare vectors of those. Whatever `Lues` loses or rewrites on the way cannot make a comparison fail, so its conversions matter as much as the expected values.

The first fault is the motive. `Lues` computes `a.NumeroMotifAbsence == M ? 'M' : 'P'`, so every number other than M becomes the letter P. Suppose a cut leaves weeks 6 to 8 with motive number 0, which the absence table allows as a reference to nothing. Under the present lines that row reads as 6-8 P and equals an expected P row. With the new conversion it reads as 6-8 with the letter `?`, which equals neither expected letter, and the failure message shows the odd letter.

The second fault is the places. `AbsenceAttendue` has weeks, a motive, a flag and a letter count, but no place. `Lues` makes up for that by expecting `PlaceDebut` to be 0 and `PlaceFin` to be `Places - 1` on every row. That does protect whole-week results, but it also means that a correct mid-week row fails the helper. `Ajouter` has the same limit, since it always passes 0 and `Places - 1` to the service.

So the merging is exercised only at week boundaries, although the service works on pairs of week and place. An error of one place in contiguity or in cutting could go unnoticed if it shows only inside a week. Take weeks 4 to 8 with motive M, and add M from the second place of week 3 to the end of week 5. The right result runs from place 1 of week 3 to the last place of week 8. Today the table has no way to state either the period or the result.

I considered storing absolute first and last places in `AbsenceAttendue`. The last place depends on `Places`, which is known only at run time, so every existing whole-week row would need an explicit final value. I prefer to count the places left free at each end: `LibresAvant` in the first week and `LibresApres` in the last. Both default to 0, which means whole weeks, so the present rows keep their meaning without being touched.

The conversion is exact in both directions. The start place is `LibresAvant` itself, and the end place is `Places - 1 - LibresApres`. `Lues` applies the inverse, so a stored end on place 0 gives `Places - 1` free places after it, and a stored end beyond the week gives a negative count that no expected row contains. The defaulted `operator==` covers the new fields automatically. The place checks inside `Lues` then become redundant wherever a whole row is compared.

They are not redundant where a test reads a single field from `Lues`. The array settling test looks only at `Lues().back().Reglee`, and the motive test looks only at `Lues()[0].Motif`. Both would silently lose their place check, so they have to compare full rows. After the array call I expect weeks 1 to 4 with motive M, settled and with 3 letters, then weeks 5 to 6 with motive P, now settled. For the motive change, the expected flag comes from `MotifEstJustifie(P)`, because the service settles an absence according to whether its new motive is justified.

The year's-end test has a related gap. It checks that one row exists after an accepted call, so a row stored on the wrong place would still satisfy it. Take the first date, where the grid gives week 1, place 0. A row stored on place 3 makes the size 1 and passes today. Comparing with a row in week 1 that has 0 free places before it and `Places - 1` after it catches that, and an empty expected vector still covers the refused call.

For fusing, I want three neighbouring situations. An overlap that starts on place 1 must keep that start. An absence ending one place before the end of week 4 must fuse with a period starting on the last place of week 4, because the two are contiguous. If the first absence ends one place earlier still, one free place separates them and both rows must remain. Together these cases fix the contiguity boundary to a single place.

For cutting, a period with another motive should trim an absence from either side and should also split one inside a single week. In that last case, week 4 with motive P receives M on all its places except the first and the last. The result is three rows in the same week, ordered by end place. I use letter counts only in the case where the start of a settled absence is cut off, since the week-level case already establishes that it keeps its 2 letters.

Removal and locked weeks need the same precision. Removing from place 1 of week 3 to place 0 of week 5 leaves place 0 of week 3 on one side and place 1 of week 5 on the other. With week 4 locked, a mid-week period keeps its own outer places but stops at the full week boundary next to the lock. Removing around a locked week leaves that week plus the one uncovered place at each end, as three rows. The last place of week 52 is also worth a fusing case, because nothing follows it.

Settling goes through the same fusion, so it deserves its own mid-week check. In week 2 the unsettled absence on place 0 touches a settled one from place 1, and they become one whole week with 2 letters. In week 10 the settled one starts on place 2, so the free place 1 keeps them apart. Using two distant weeks lets a single test hold both situations without any cleaning in between.

These cases assume that a week has at least three places, otherwise an end of `Places - 3` is negative or a middle piece is empty. The planning is small, but it almost certainly has more than that. I still assert it before the cases that need it, so that a smaller grid gives a clear failure rather than confusing refusals.

I leave the SMS counter out of the row comparison. The motive test already checks that `CompteurSMSEnvoyes` stays at 4, and these lines do not establish how fusion shares that counter between pieces. The comparison's comment therefore has to speak of letters, since its present phrase about losing a counter claims more than the comparison does. Printing shows the free places only when one of them is not 0, so whole-week messages keep their present form.

@@ -25,13 +25,21 @@
     char Motif;  // 'M' or 'P'
     bool Reglee = false;
     int32_t Lettres = 0;
-    // Compares the flag and the letter count as well as the weeks and motive, so a merge that gets
-    // the weeks right but loses a counter still fails.
+    // The places left free in the first week before the absence, and in the last week after it: 0
+    // and 0 cover whole weeks, 1 and 0 start on the second place of the first week. Counting from
+    // both ends lets a whole week be written without the number of places in it.
+    int32_t LibresAvant = 0;
+    int32_t LibresApres = 0;
+    // Compares the places, the flag and the letter count as well as the weeks and motive, so a
+    // merge that gets the weeks right but loses a place or the letters still fails.
     friend bool operator==(const AbsenceAttendue&, const AbsenceAttendue&) = default;
 };
-// Lets gtest print readable rows on a failure: {1, 4, 'M', true, 3} shows as "1-4 M reglee L3".
+// Lets gtest print readable rows on a failure: {1, 4, 'M', true, 3} shows as "1-4 M reglee L3", and
+// {1, 4, 'M', true, 3, 2, 1} as "1-4 M reglee L3 libres 2/1".
 std::ostream& operator<<(std::ostream& o, const AbsenceAttendue& a) {
-    return o << a.Du << "-" << a.Au << " " << a.Motif << (a.Reglee ? " reglee" : "") << " L" << a.Lettres;
+    o << a.Du << "-" << a.Au << " " << a.Motif << (a.Reglee ? " reglee" : "") << " L" << a.Lettres;
+    if (a.LibresAvant != 0 || a.LibresApres != 0) o << " libres " << a.LibresAvant << "/" << a.LibresApres;
+    return o;
 }
 
 class ServiceAbsenceEleveTest : public testing::Test {
@@ -63,30 +71,38 @@
         a.NumeroEleve = Eleve;
         a.SemaineDebut = A.Du;
         a.SemaineFin = A.Au;
-        // Places count from 0, so the last one of the week is Places - 1; with a first place of 0
-        // the absence covers whole weeks.
-        a.PlaceFin = Places - 1;
+        // Places count from 0, so the number of free places before the absence is its first place,
+        // and the last place of the week is Places - 1.
+        a.PlaceDebut = A.LibresAvant;
+        a.PlaceFin = Places - 1 - A.LibresApres;
         a.NumeroMotifAbsence = NumeroMotif(A.Motif);
         a.Reglee = A.Reglee;
         a.CompteurLettresEnvoyees = A.Lettres;
         return Absences->AjouterArticle(a);
     }
     // Goes through the service, unlike Existante, so merging and locked weeks apply.
-    void Ajouter(uint32_t ADu, uint32_t AAu, char AMotif, bool AReglee = false) {
-        Service->AjouterPeriode(Eleve, ADu, 0, AAu, Places - 1, AReglee, NumeroMotif(AMotif));
+    void Ajouter(const AbsenceAttendue& A) {
+        Service->AjouterPeriode(Eleve, A.Du, A.LibresAvant, A.Au, Places - 1 - A.LibresApres, A.Reglee,
+                                NumeroMotif(A.Motif));
+    }
+    // Removes through the service; only the weeks and places of A count.
+    void Retirer(const AbsenceAttendue& A) {
+        Service->SupprimerPeriode(Eleve, A.Du, A.LibresAvant, A.Au, Places - 1 - A.LibresApres);
+    }
+    // The letter of a motive read from the table. A number that is neither of the two gives '?',
+    // which no expected row holds, so a lost motive cannot pass for the second one.
+    char LettreMotif(uint32_t ANumero) const {
+        if (ANumero == M) return 'M';
+        return ANumero == P ? 'P' : '?';
     }
     // Reads the student's absences back in the order the table lists them, which the expected
-    // vectors must follow. The places are checked here, as AbsenceAttendue has no field for them;
-    // EXPECT is used because gtest's ASSERT macros need a function returning void.
+    // vectors must follow. The places come back as free places, the inverse of what Existante does.
     std::vector<AbsenceAttendue> Lues() const {
         std::vector<AbsenceAttendue> r;
         for (const uint32_t n : Absences->AbsencesDEleve(Eleve)) {
             const TypeAbsenceEleve& a = *Absences->GetPointeurArticleExistant(n);
-            EXPECT_EQ(a.PlaceDebut, 0);
-            EXPECT_EQ(a.PlaceFin, Places - 1);
-            // The motive's number is turned back into its letter; anything but M reads as 'P'.
-            r.push_back({a.SemaineDebut, a.SemaineFin, a.NumeroMotifAbsence == M ? 'M' : 'P', a.Reglee,
-                         a.CompteurLettresEnvoyees});
+            r.push_back({a.SemaineDebut, a.SemaineFin, LettreMotif(a.NumeroMotifAbsence), a.Reglee,
+                         a.CompteurLettresEnvoyees, a.PlaceDebut, Places - 1 - a.PlaceFin});
         }
         return r;
     }
@@ -159,7 +175,73 @@
          {{4, 4, 'M'}}},
         {"up to week 52", {{50, 51, 'M'}}, {}, false, {51, 52, 'M'}, {{50, 52, 'M'}}},
         {"week 52 locked at the end", {}, {52}, false, {50, 52, 'M'}, {{50, 51, 'M'}}},
+        // Inside a week. Places - 1 free places leave one place: the last one when they are before
+        // the absence, the first one when they are after it.
+        {"same motive fuses from the second place",
+         {{4, 8, 'M'}},
+         {},
+         false,
+         {3, 5, 'M', false, 0, 1, 0},
+         {{3, 8, 'M', false, 0, 1, 0}}},
+        {"same motive fuses with the very next place",
+         {{3, 4, 'M', false, 0, 0, 1}},
+         {},
+         false,
+         {4, 5, 'M', false, 0, Places - 1, 0},
+         {{3, 5, 'M'}}},
+        {"one free place keeps the same motive apart",
+         {{3, 4, 'M', false, 0, 0, 2}},
+         {},
+         false,
+         {4, 5, 'M', false, 0, Places - 1, 0},
+         {{3, 4, 'M', false, 0, 0, 2}, {4, 5, 'M', false, 0, Places - 1, 0}}},
+        {"another motive loses its start up to a place",
+         {{4, 8, 'P', true, 2}},
+         {},
+         false,
+         {3, 5, 'M', false, 0, 0, 1},
+         {{3, 5, 'M', false, 0, 0, 1}, {5, 8, 'P', true, 2, Places - 1, 0}}},
+        {"another motive loses its end from a place",
+         {{1, 4, 'P'}},
+         {},
+         false,
+         {3, 5, 'M', false, 0, 1, 0},
+         {{1, 3, 'P', false, 0, 0, Places - 1}, {3, 5, 'M', false, 0, 1, 0}}},
+        {"another motive is split within one week",
+         {{4, 4, 'P'}},
+         {},
+         false,
+         {4, 4, 'M', false, 0, 1, 1},
+         {{4, 4, 'P', false, 0, 0, Places - 1},
+          {4, 4, 'M', false, 0, 1, 1},
+          {4, 4, 'P', false, 0, Places - 1, 0}}},
+        {"removing cuts a hole between two places",
+         {{1, 8, 'M'}},
+         {},
+         true,
+         {3, 5, 'M', false, 0, 1, Places - 1},
+         {{1, 3, 'M', false, 0, 0, Places - 1}, {5, 8, 'M', false, 0, 1, 0}}},
+        {"a locked week splits a period that keeps its outer places",
+         {},
+         {4},
+         false,
+         {3, 5, 'M', false, 0, 1, 1},
+         {{3, 3, 'M', false, 0, 1, 0}, {5, 5, 'M', false, 0, 0, 1}}},
+        {"removing around a locked week leaves the places outside the period",
+         {{3, 5, 'M'}},
+         {4},
+         true,
+         {3, 5, 'M', false, 0, 1, 1},
+         {{3, 3, 'M', false, 0, 0, Places - 1}, {4, 4, 'M'}, {5, 5, 'M', false, 0, Places - 1, 0}}},
+        {"the year's last place fuses",
+         {{52, 52, 'M', false, 0, 0, 1}},
+         {},
+         false,
+         {52, 52, 'M', false, 0, Places - 1, 0},
+         {{52, 52, 'M'}}},
     };
+    // The cases inside a week need a first, a middle and a last place.
+    ASSERT_GE(Places, 3);
     for (const CasFusion& c : cas) {
         SCOPED_TRACE(c.Nom);
         // The same student serves for all the cases, so the rows left by the previous one are
@@ -174,9 +256,9 @@
         Pl.Temps->SetDomaineVerrouillage(d);
         // A removal takes no motive or flag, so the 'M' in the removal rows' period has no effect.
         if (c.Retrait)
-            Service->SupprimerPeriode(Eleve, c.Periode.Du, 0, c.Periode.Au, Places - 1);
+            Retirer(c.Periode);
         else
-            Ajouter(c.Periode.Du, c.Periode.Au, c.Periode.Motif, c.Periode.Reglee);
+            Ajouter(c.Periode);
         EXPECT_EQ(Lues(), c.Apres);
     }
 }
@@ -199,7 +281,22 @@
         Service->ModifierReglementTableau({b, 9999}, true, TypeOptionOperationTableau::OOT_ContinuerSiErreur);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->EstErreur());
-    EXPECT_TRUE(Lues().back().Reglee);
+    EXPECT_EQ(Lues(), (std::vector<AbsenceAttendue>{{1, 4, 'M', true, 3}, {5, 6, 'P', true}}));
+}
+
+// Settling inside a week: in week 2 the settled neighbour starts on the place right after the
+// absence and fuses with it; in week 10 one free place lies between them and both rows stay.
+TEST_F(ServiceAbsenceEleveTest, SettlingWithinAWeekFusesOnlyTheNeighbourThatTouches) {
+    ASSERT_GE(Places, 3);
+    const uint32_t a = Existante({2, 2, 'M', false, 0, 0, Places - 1});
+    Existante({2, 2, 'M', true, 2, 1, 0});
+    const uint32_t b = Existante({10, 10, 'M', false, 0, 0, Places - 1});
+    Existante({10, 10, 'M', true, 2, 2, 0});
+    Service->ModifierReglement(a, true);
+    Service->ModifierReglement(b, true);
+    EXPECT_EQ(Lues(), (std::vector<AbsenceAttendue>{{2, 2, 'M', true, 2},
+                                                    {10, 10, 'M', true, 0, 0, Places - 1},
+                                                    {10, 10, 'M', true, 2, 2, 0}}));
 }
 
 // Follows one absence through three changes: an unknown letter template raises, the SMS count is
@@ -216,7 +313,8 @@
     // index element 0.
     Service->ModifierMotif(a, P);
     ASSERT_EQ(Lues().size(), 1u);
-    EXPECT_EQ(Lues()[0].Motif, 'P');
+    // The new motive decides the flag; the weeks and places stay those of the absence.
+    EXPECT_EQ(Lues(), (std::vector<AbsenceAttendue>{{2, 3, 'P', Motifs->MotifEstJustifie(P)}}));
     const TypeAbsenceEleve& apres = *Absences->GetPointeurArticleExistant(Absences->AbsencesDEleve(Eleve)[0]);
     EXPECT_EQ(apres.CompteurSMSEnvoyes, 4);  // absorbed: the period was its own
 }
@@ -286,8 +384,12 @@
         const QString refus = test::MessageRefus(
             [&] { Service->AjouterPeriode(Eleve, p.Semaine, p.Place, p.Semaine, p.Place, false, M); });
         EXPECT_EQ(refus.isEmpty(), c.Acceptee) << refus.toStdString();
-        // A refused period must also leave no row behind.
-        EXPECT_EQ(Absences->AbsencesDEleve(Eleve).size(), c.Acceptee ? 1u : 0u);
+        // An accepted period is stored on that very place, and a refused one must leave no row
+        // behind.
+        std::vector<AbsenceAttendue> attendues;
+        if (c.Acceptee)
+            attendues.push_back({c.Semaine, c.Semaine, 'M', false, 0, c.Place, Places - 1 - c.Place});
+        EXPECT_EQ(Lues(), attendues);
         if (!c.Acceptee) {
             EXPECT_EQ(refus, u"Contexte d'appel incorrect");
         }
